In LocalListener, the local descriptors in listen() and acceptPending() are closed by hand on their failure paths. listen() also has two separate failure exits that record the system error in the same way, and one of them depends on a comment to keep ::close() from changing errno first. Anyone who adds a step there must remember both rules. Please simplify this so that a descriptor which has not been handed on is closed without a separate call on each path, and system call failures in listen() share one exit. Callers should see the same results and error texts.

The listen() function opens a socket into a plain int and then has two failure blocks. The first handles a negative result of ::socket() and the second handles a failure of ::bind(), ::chmod() or ::listen(). Both set error from qt_error_string(errno) and return false. The only real difference is that the second block also calls ::close(socket), and it must do so after errno has been read. acceptPending() has the same ownership problem on a smaller scale: a connection from ::accept4() is closed by hand when setSocketDescriptor() refuses it.

The cause is that an int says nothing about who must close it. Each function owns its descriptor for a few lines and then passes it on, either to the descriptor member or to a QLocalSocket. Until that moment every early exit needs its own cleanup. I want that rule expressed once, so I add a small file-local class, ScopedDescriptor, whose destructor closes a non-negative value and whose release() gives the value up. Copying is disabled, because two owners would close the same number twice.

For listen() alone I could merge the two blocks and write a conditional ::close() in the shared exit. That would remove the duplicated error handling, but the cleanup would still be manual there, and acceptPending() would gain nothing. A std::unique_ptr with a custom deleter is another candidate, but it expects a pointer-like type, so an int descriptor would need an extra wrapper anyway. I also leave the descriptor member as an int: the header declares it that way, and isListening() compares it with zero.

With the owner in place, the validity check becomes the first operand of the existing || chain in listen(). Short-circuit evaluation means that ::bind() is not called with an invalid descriptor, and errno still belongs to whichever call failed. The error text is assigned before the return statement, and the destructor runs only when the function is left, so ::close() cannot disturb the errno that has already been read. I reword the comment there to say this, because the explicit ::close() it refers to disappears.

Suppose ::socket() returns 7 and ::bind() fails with EADDRINUSE. Today error gets the text for EADDRINUSE, 7 is closed explicitly and the result is false. Afterwards the text and the result are the same, and 7 is closed by the destructor. If ::socket() itself returns -1 with EMFILE, today the first block reports it. In the new form the first operand is true, the shared exit reports the EMFILE text, and the destructor skips -1. On success, descriptor = socket.release() stores 7 and leaves -1 behind, so the listening socket stays open when the local object goes away.

In acceptPending(), the wrapper's constructor only stores the int, so the errno checks right after ::accept4() still see the value from that call. A failed accept holds -1, which makes the destructor harmless on the EINTR continue. If ::accept4() returns 9 and setSocketDescriptor() returns false, the QLocalSocket is deleted and 9 is closed as the iteration ends. The order of those two steps is reversed compared with today, when the close comes first. I see no consequence for callers, since newConnection is not emitted for that socket in either case.

The placement of release() on the successful path matters most. It has to come after setSocketDescriptor() succeeds and before newConnection is emitted. Without it, the end of the iteration would close a descriptor that the QLocalSocket is using. Releasing before the signal also means that a receiver which deletes the socket at once does not leave the wrapper holding a number that may already have been reused. A short comment records this transfer.

A test should connect to a listening path and exchange data after newConnection has returned, which would expose a missing release(). Another should call listen() on a path whose parent directory does not exist and check that it returns false, that errorString() matches the text for ENOENT, and that isListening() is false. Repeating that failure while counting the open descriptors of the process would pin down the cleanup. The refused setSocketDescriptor() case is hard to provoke from outside, so I would rely on review for it.

@@ -22,6 +22,32 @@
 namespace {
 // How long accepting pauses after the process ran out of descriptors.
 const int RetryInterval = 100;
+
+// Owns a descriptor until release() and closes it if it still does at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : value(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+
+    bool isValid() const { return value >= 0; }
+    int get() const { return value; }
+    int release()
+    {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    int value;
+};
 } // namespace
 
 LocalListener::LocalListener(QObject *parent) : QObject(parent)
@@ -59,22 +85,18 @@
     if (::lstat(name.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         ::unlink(name.constData());
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
+    ScopedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The mode is set between bind(), which creates the file, and listen(), before which no
+    // connection is accepted.
+    if (!socket.isValid()
+        || ::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::chmod(name.constData(), userOnly ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) != 0
+        || ::listen(socket.get(), SOMAXCONN) != 0) {
+        // errno is read before the destructor calls ::close(), which may change it.
         error = qt_error_string(errno);
         return false;
     }
-    // The mode is set between bind(), which creates the file, and listen(), before which no
-    // connection is accepted.
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), userOnly ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) != 0
-        || ::listen(socket, SOMAXCONN) != 0) {
-        // errno is read before ::close(), which may change it.
-        error = qt_error_string(errno);
-        ::close(socket);
-        return false;
-    }
-    descriptor = socket;
+    descriptor = socket.release();
     socketPath = path;
     notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
@@ -99,8 +121,9 @@
 {
     // One activation may stand for several waiting connections, so accepting goes on until EAGAIN.
     while (descriptor >= 0) {
-        const int connection = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
+        ScopedDescriptor connection(
+            ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.isValid()) {
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
@@ -113,11 +136,12 @@
             return;
         }
         auto *socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(connection)) {
-            ::close(connection);
+        if (!socket->setSocketDescriptor(connection.get())) {
             delete socket;
             continue;
         }
+        // The QLocalSocket owns the descriptor now, and a receiver may delete it at once.
+        connection.release();
         emit newConnection(socket);
     }
 }
